The replay test hashes the final state of the balls, but a missing ball or a NaN or infinite position or rotation hashes just as repeatably as a sound run. Such a result should fail the test and say what is wrong, so that a broken simulation cannot pass as a good recording.

The loop over maze.balls feeds the raw bytes of each ball's position and rotation to mix and looks at nothing else. A hash shows whether two states are identical, but not whether a state makes sense. A NaN has a bit pattern like any other float, so a simulation that blows up the same way each time yields the same hash each time. If maze.balls is empty, the loop body does not run and the function returns hash with no ball mixed in.

This matters most when a recorded value is renewed after a deliberate physics change. A mismatch then looks like the expected consequence of the change, and a hash made from NaN bytes could be recorded as the right one. For example, if p.x is NaN for Ball2, today its four bytes go through mix and the run produces an ordinary-looking number. With the new checks the hash is the same, but the test also fails and names Ball2 with its coordinates. A position such as (0.5, 0.12, -1.2) passes as before.

I put the checks beside the hashing so that each run that produces a hash is checked, whichever test or thread asks for it. They have to be EXPECT checks, because ASSERT needs a function returning void and this one returns hash. Clamping or skipping bad values before mixing would hide the fault and could alter the hash. The bytes passed to mix and their order therefore stay as they are, and a recorded value remains valid.

std::isfinite rejects both NaN and the infinities, and I apply it to all three position components and all four of the rotation. BuildMaze makes three balls by default, so the count is expected to be exactly three. I do not add a limit on how far a ball may travel, because whether each one stays inside the rim still has to be checked against the simulation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -35,11 +36,20 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
     };
+    // A broken state hashes the same in every run too, so the hash alone would let it be
+    // recorded as the right value: missing balls and values that are not finite fail here.
+    EXPECT_EQ(maze.balls.size(), 3u) << "the script plays the maze with three balls";
+    auto finite = [](auto... values) { return (std::isfinite(values) && ...); };
     for (GameObject* ball : maze.balls) {
         const glm::vec3 p = ball->transform().position();
         const glm::quat q = ball->transform().rotation();
         mix(&p, sizeof p);
         mix(&q, sizeof q);
+        EXPECT_TRUE(finite(p.x, p.y, p.z))
+            << ball->name << " ended at position (" << p.x << ", " << p.y << ", " << p.z << ")";
+        EXPECT_TRUE(finite(q.w, q.x, q.y, q.z))
+            << ball->name << " ended with rotation (w " << q.w << ", x " << q.x << ", y " << q.y
+            << ", z " << q.z << ")";
     }
     return hash;
 }
